A file upload accepts any path that opens for reading, including a directory, a named pipe or a device. A directory's size is declared as if it were content, and opening a pipe with no writer blocks the calling thread. Paths that do not lead to a regular file should be refused immediately with a log line and no channel, so the caller learns of the mistake before anything is queued.

open_file_channel turns a path into an upload source. It opens the path with O_RDONLY | O_CLOEXEC, wraps the descriptor in a channel, calls fstat and declares st_size as the channel's length. The only thing it takes from fstat is the size; it never looks at st_mode. On Linux a directory opens fine with O_RDONLY, so it passes every step, and the mistake only shows once something reads from the channel. A named pipe is worse, because a plain read-only open of it waits until a writer appears, and that wait happens on the thread that asked for the upload.

Two paths show the difference. For a directory whose st_size is 4096, the present code returns a channel that promises 4096 bytes, although every read of that descriptor fails with EISDIR. The upload is then probably queued and ends with a failed status in the user callback. With the type check, the same path logs "not a regular file", the descriptor is closed and the result is null. For an ordinary file of 5000 bytes, both versions return a channel of length 5000 with auto-release set.

I want the check on the open descriptor, not a stat of the path beforehand, because the path could be replaced between the two calls. That means the open itself must not hang, so it needs O_NONBLOCK. A pipe without a writer then opens at once and fails the S_ISREG test, while reads of a regular file ignore the flag. One side effect is that a file under a conflicting lease now fails to open instead of waiting for the lease to be broken; that is rare, and it takes the existing "unable to open file" exit.

The fstat call and the type test belong together in a small file-local helper, regular_file_length, which gives the size or -1 after logging. I call it before NchannelInitFd, so a refused path never gets a channel and the error path that pairs NchannelRelease with close disappears. Failing to create the channel is then the last error exit, so the comment on auto-release has to say that instead. If both fstat and channel creation would fail, the log now names the stat step, which is harmless.

Symbolic links to regular files still work, since fstat describes the target, and an empty regular file still gives a channel of length 0. Callers already have to cope with null for a file that cannot be opened, so they should need no change, but a directory upload now probably returns null where it used to reach the user callback. Tests should pin down null for a directory, a prompt null for a pipe without a writer, an unchanged length for a regular file reached directly and through a link, and that a refused path leaves no descriptor open.

@@ -12,6 +12,25 @@
 #include "support/log.h"
 
 namespace glinto::upload {
+
+namespace {
+
+// The length of the regular file open as fd, or -1 after a log line. Anything else is refused: the
+// size of a directory, pipe or device says nothing about the bytes that can be read from it.
+int64_t regular_file_length(int fd) noexcept {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) {
+    log_error(kLogTag, "unable to stat file");
+    return -1;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    log_error(kLogTag, "not a regular file");
+    return -1;
+  }
+  return static_cast<int64_t>(status.st_size);
+}
+
+}  // namespace
 
 // A skipped value counts as success, so calls can be chained with && and only a failed add breaks
 // the chain.
@@ -99,10 +118,16 @@
 }
 
 Nchannel *open_file_channel(const char *path) noexcept {
-  // A null path takes the same way out as a file that cannot be opened.
-  int fd = path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
+  // A null path takes the same way out as a file that cannot be opened. O_NONBLOCK keeps the open
+  // of a pipe from waiting for a writer; reads of a regular file ignore it.
+  int fd = path ? ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
   if (fd < 0) {
     log_error(kLogTag, "unable to open file");
+    return nullptr;
+  }
+  int64_t length = regular_file_length(fd);
+  if (length < 0) {
+    ::close(fd);
     return nullptr;
   }
   Nchannel *channel = NchannelInitFd(fd, 0);
@@ -111,16 +136,9 @@
     ::close(fd);
     return nullptr;
   }
-  struct stat status;
-  if (::fstat(fd, &status) != 0) {
-    log_error(kLogTag, "unable to stat file");
-    NchannelRelease(channel);  // without auto-release: the descriptor stays open
-    ::close(fd);
-    return nullptr;
-  }
-  NchannelSetLength(channel, static_cast<int64_t>(status.st_size));
-  // Set last, once nothing can fail any more: until then the error paths close the descriptor
-  // themselves, and auto-release would close it twice.
+  NchannelSetLength(channel, length);
+  // Nothing can fail any more, so the channel takes the descriptor over; the error paths above
+  // close it themselves.
   NchannelSetAutoRelease(channel, 1);
   return channel;
 }
